After a compile, kovmap says how many faces, leaves and clip nodes the map file holds, but not how close these counts are to the limits of the format. A mapper therefore gets no measure of the remaining room while the map still fits, nor any hint which brush entity uses most of it. Please add a `--stats` option that, after a successful write, prints the size of every lump, the record count and share of the limit where these exist, the visible leaves, and the faces and leaves of each model. Without the option, output must stay as it is.

The last thing a successful compile prints is the line from writeStage.Done, which holds the output name, the total size in bytes, and the counts of faces, leaves and clip nodes. These are bare numbers. Nothing in that line says that the face count has a ceiling of 32767, or that the clip node count has one of the same size, so the reader has to know the limits in order to judge the numbers.

The limits themselves are already written down. OutputLimits in output.h names one for planes, vertexes, nodes, texinfo, faces, clip nodes, leafs, marksurfaces, models and visible leaves, and Output::Build is declared to fail with a message when a limit is passed. That helps once a map is too big. What is missing is the view from below the limit, when a mapper can still choose where to spend what is left.

Take a map with 30000 clip nodes and 2400 faces. Today the final line reports both figures side by side, and the larger one may look harmless. With the table, the clipnodes row shows 30000 records, a limit of 32767, 91.5% used and 240000 bytes, because each clip node takes 8 bytes. The faces row shows 2400 records, the same limit, 7.3% and 48000 bytes at 20 bytes for each face. The first of these is the one to worry about, and the percentage says so directly.

I make this an option instead of widening the existing line. Scripts may read the present output, and fifteen lumps do not fit on one line anyway. A flag named `--stats` sits beside `--allow-leak` in ParseOptions and takes no value, so it needs nothing from the helper that fetches an option's argument. The field in Options defaults to false, and the new printing in Compile depends on that field alone, so a run without the flag prints what it prints now.

There are two possible sources for the counts. Output::Count returns a count for a lump number, and the write line already uses it for three lumps. I prefer to read the header of the finished bytes, for two reasons. The header also gives the length in bytes, which Count does not offer, and it has a meaning for lumps that are not arrays of records, such as the entity text or the lighting. It also describes exactly what was handed to WriteFile.

Reading the header is simple. bspfile.h defines BSP_HEADER_SIZE as 4 plus 8 bytes for each lump, and a TBspLumpEntry is fileofs followed by filelen. The length of lump i is therefore the 32-bit value at offset 4 + 8 * i + 4, and LE_GetI32 decodes it independently of the host's byte order. For faces, which are lump 7, that is offset 64. Dividing by bsp_lump_record_size gives the record count. No bounds check is needed, because the tables are printed only after the file has been built and written.

Some lumps have a record size of 0: entities, textures, visibility and lighting. For these a record count makes no sense, so the row shows a dash and only the bytes are useful. Edges and surfedges do have records, but OutputLimits sets no ceiling for them, so they get a count, with a dash for the limit and for the share. Every lump that has a limit in the new table also has a record size above 0, so the division that feeds the percentage never has a zero divisor.

The names and limits go into a small array indexed by lump number. The danger of such an array is that it drifts away from TBspLump. A static_assert on its length catches a missing or surplus row at compile time. It would not catch two rows that are swapped, so the comment states that the order is that of the enum. The limits are taken from OutputLimits by name, so a changed limit reaches the table without any further work.

Rounding deserves some care. With a plain "%.1f%%", 32766 of 32767 would print as 100.0%, although one more record still fits. I compute tenths of a percent in integer arithmetic, which rounds down, so this case gives 99.9% and 100.0% appears only when the limit is reached. The price is that very small use reads as 0.0%, for example 10 texinfo records of 32767, which does no harm because the count stands in the same row.

Visible leaves are not a lump, but they have a limit of their own, BSP_MAX_VISLEAFS, which is 8192 and far below the 32767 allowed for leafs. A map can therefore run out of visible leaves while the leafs row still looks comfortable. The count is available as visleafs in Compile, so I give it a row of its own below the lumps, with a dash in the bytes column. A map with 4096 visible leaves shows 50.0% there.

The first table says which limit is close, but not what to change in the map. A second table with one row for each model answers that. It lists the faces, the leaves of hull 0 and the leaves of hulls 1 and 2, followed by the class name and source line of the owning entity. The hull columns are leaf counts from CountLeaves, not clip nodes. Clip nodes are probably merged where a subtree is uniform, so I present the columns as a way to compare models and not as a breakdown of the lump.

This second table pairs owners[i] with model i. The loop over owners creates one Model for each entity in turn, so the two orders agree, and nothing at that spot says that anything depends on it. I put a comment there, since a later reordering would silently attach the wrong entity to a row. The list passed to the printing function is the vector of Model pointers that Build receives, and I take it to be filled in the same order. An entity without a class_name is shown as "entity", so the lookup cannot pass a null pointer to printf.

The tables come after writeStage.Done, so the time of the write step does not include them, and a failed write returns before they are reached. They go to stdout through printf, like ordinary progress output. The usage text and the comment at the top of the file both list the options, so both must name the new one. The comment above Options says that the map file is written last, and it should now mention that the tables follow it.

A test should compile a small map with and without the flag and check that, apart from the timings, the second output is the first one without the tables, and that the written files are identical. With the flag, there should be fifteen lump rows plus the row for visible leaves, and the faces row should agree with the face count in the write line. A map with one brush entity should produce two model rows, with the world as model 0. A run that fails before the write should print no table at all.

@@ -1,6 +1,6 @@
 // kovmap: compiles a map source of convex brushes into a map file.
 //   kovmap [-o OUT.bsp] [--format 29|30] [--textures DIR]... [--palette FILE]
-//          [--no-vis] [--no-light] [--allow-leak] [--threads N] IN.kmap
+//          [--no-vis] [--no-light] [--allow-leak] [--threads N] [--stats] IN.kmap
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,19 +22,21 @@
 // models and the texture lists: brushes, trees, portals and leak test, faces, textures,
 // visibility, light, output. RunParallel spreads tree and portal work over threads, Stage reports
 // the counts and time of each step, and Fail turns a message into the exit code. The map file is
-// written last, so an error in a stage before that leaves an existing one untouched.
+// written last, so an error in a stage before that leaves an existing one untouched. With --stats,
+// PrintLumpStats and PrintModelStats then show how the room in the file is used.
 struct Options {
   std::string input, output, palette;
   int format = BSP_VERSION_29;
   std::vector<std::string> textureDirs;
   bool noVis = false, noLight = false, allowLeak = false;
+  bool stats = false;
   int threads = 0;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: kovmap [-o OUT.bsp] [--format 29|30] [--textures DIR]... [--palette FILE]\n"
-               "              [--no-vis] [--no-light] [--allow-leak] [--threads N] IN.kmap\n");
+               "              [--no-vis] [--no-light] [--allow-leak] [--threads N] [--stats] IN.kmap\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -76,6 +78,8 @@
       o.noLight = true;
     } else if (a == "--allow-leak") {
       o.allowLeak = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else if (a == "--threads") {
       const char* v = value("a count");
       if (!v) return false;
@@ -183,6 +187,73 @@
   return b.clip || b.contents == Contents::Solid || b.contents == Contents::Sky;
 }
 
+// Describes one lump for --stats. A limit of 0 means that OutputLimits sets none for it.
+struct LumpInfo {
+  const char* name;
+  int limit;
+};
+
+// Indexed by lump number, so the order is that of TBspLump. Only lumps made of fixed records may
+// have a limit here, because the limit counts records.
+constexpr LumpInfo kLumps[] = {
+    {"entities", 0},
+    {"planes", OutputLimits::kPlanes},
+    {"textures", 0},
+    {"vertexes", OutputLimits::kVertexes},
+    {"visibility", 0},
+    {"nodes", OutputLimits::kNodes},
+    {"texinfo", OutputLimits::kTexInfo},
+    {"faces", OutputLimits::kFaces},
+    {"lighting", 0},
+    {"clipnodes", OutputLimits::kClipNodes},
+    {"leafs", OutputLimits::kLeafs},
+    {"marksurfaces", OutputLimits::kMarkSurfaces},
+    {"edges", 0},
+    {"surfedges", 0},
+    {"models", OutputLimits::kModels},
+};
+static_assert(std::size(kLumps) == BSP_NUM_LUMPS);
+
+// Gives the used part of a limit in percent. It rounds down to tenths, so 100.0% appears only when
+// the limit is reached: 32766 of 32767 gives 99.9%.
+std::string UsedShare(int count, int limit) {
+  int tenths = int(int64_t(count) * 1000 / limit);
+  return Format("%d.%d%%", tenths / 10, tenths % 10);
+}
+
+// Prints a row for each lump of the finished file, then one for the visible leaves, which have a
+// lower limit than the leaf lump. A dash stands where a column has no meaning.
+void PrintLumpStats(const std::vector<uint8_t>& bytes, int visleafs) {
+  std::printf("\n%-14s %9s %9s %7s %10s\n", "lump", "records", "limit", "used", "bytes");
+  for (int i = 0; i < BSP_NUM_LUMPS; i++) {
+    // The header holds the version in four bytes, then fileofs and filelen for each lump.
+    int length = LE_GetI32(bytes.data() + 4 + 8 * i + 4);
+    int recordSize = bsp_lump_record_size[i];
+    int count = recordSize ? length / recordSize : 0;
+    int limit = kLumps[i].limit;
+    std::string records = recordSize ? Format("%d", count) : "-";
+    std::string most = limit ? Format("%d", limit) : "-";
+    std::string used = limit ? UsedShare(count, limit) : "-";
+    std::printf("%-14s %9s %9s %7s %10d\n", kLumps[i].name, records.c_str(), most.c_str(), used.c_str(), length);
+  }
+  std::printf("%-14s %9d %9d %7s %10s\n", "visible leaves", visleafs, OutputLimits::kVisLeafs,
+              UsedShare(visleafs, OutputLimits::kVisLeafs).c_str(), "-");
+}
+
+// Prints a row for each model with the entity it comes from; owners[i] must own models[i]. The
+// world is model 0. The hull columns count leaves, which shows the models that cost most clip
+// nodes without being a count of these.
+void PrintModelStats(const std::vector<Entity*>& owners, const std::vector<Model*>& models) {
+  std::printf("\n%5s %7s %7s %7s %7s  %s\n", "model", "faces", "leaves", "hull 1", "hull 2", "entity");
+  for (size_t i = 0; i < models.size(); i++) {
+    const Model& m = *models[i];
+    const std::string* cls = owners[i]->Get("class_name");
+    std::printf("%5zu %7zu %7d %7d %7d  %s, line %d\n", i, m.faces.size(), CountLeaves(m.hull0.root),
+                CountLeaves(m.hulls[0].root), CountLeaves(m.hulls[1].root), cls ? cls->c_str() : "entity",
+                owners[i]->line);
+  }
+}
+
 int Compile(const Options& opt) {
   std::ifstream in(opt.input, std::ios::binary);
   if (!in) return Fail(opt.input + ": error: cannot read the file");
@@ -222,6 +293,7 @@
   // end; a vector could move its elements.
   std::deque<Brush> grown[2];
   std::vector<std::vector<const Brush*>> hullBrushes;  // per model and hull
+  // Models are made in the order of owners; PrintModelStats pairs the two by index.
   for (Entity* e : owners) {
     models.push_back(std::make_unique<Model>());
     std::vector<const Brush*> h0, h1, h2;
@@ -438,6 +510,10 @@
   writeStage.Done(Format("%s: %zu bytes, %d faces, %d leaves, %d clip nodes", opt.output.c_str(),
                          out.Bytes().size(), out.Count(LUMP_FACES), out.Count(LUMP_LEAFS),
                          out.Count(LUMP_CLIPNODES)));
+  if (opt.stats) {
+    PrintLumpStats(out.Bytes(), visleafs);
+    PrintModelStats(owners, all);
+  }
   return 0;
 }
 
